While an identification runs, the statistical analysis window only counts finished fits. It does not tell how long the run has taken, how long the current fit has been going, or how much time is probably left. Stopping waits for the fit under way, so the user cannot judge whether to wait or cancel. Show a progress bar, the elapsed time, the current fit's time and a rough estimate of the remaining time. Keep the time and fit count in view after a run finishes or is stopped. The status bar messages must stay as they are.

The window polls its run from a timer. On each tick it leaves when there is no run, hands a finished run to RunFinished, and otherwise lets the status bar count fits, which the comment there illustrates as 3 done of 12. That count is the whole of the progress information. Nothing in StatCommandClick notes when the run began, so no later step can speak about time.

The lack matters because fits can differ greatly in cost. A count that stands at 3 of 12 looks the same whether the fourth fit began a second ago or five minutes ago. Cancelling does not settle it either: IdentificationRun::Cancel only asks the worker to stop, and the worker ends after the fit under way. To decide between waiting and stopping, the user needs the age of the current fit and some idea of the rest.

The data for this already exists. IdentificationRun offers Fits, FitsDone and Cancelled as const calls that are safe to poll, and the timer already polls every 100 ms. What is missing is a start time, the moment of the last finished fit, and a place to show them. I therefore leave the run and its worker alone and compute everything on the GUI thread.

The state needs a home. The class declaration is in a header that I want to leave unchanged, and file-level variables would tie the times to the process instead of the window. A small panel class in the anonymous namespace solves both. RunProgressRow owns its bar and two labels, keeps the clock readings next to them, and is destroyed with its parent. The form finds components by name with Form::Find, so a short helper, ProgressRow, gets the row back wherever it is needed.

Putting the times into the status bar would need less code, but I reject it. The stopping message there is deliberately protected from the counting text, and it would have to compete with a running clock. Other parts of the program may also read those texts. A separate row leaves each existing message exactly as it is.

For the estimate, the obvious formula multiplies the elapsed time by the remaining fits and divides by the finished ones. It behaves badly between two completions, because the elapsed time grows while the count stands still, so the time left climbs. I take the mean only up to the end of the last finished fit. The fit under way is expected to need that mean less the time it has already used, but never less than zero, and each later fit needs a full mean.

Take 12 fits with 3 finished at 30 seconds, seen at 34 seconds. Today the window shows the count and nothing else. With the row, the mean is 10 seconds, the current fit has 6 seconds left and the 8 later ones need 80, so the label reads "Прошло 0:34, осталось около 1:26" beside "Подгонка: 0:04". The bar stands at 3 of 12.

If the same fit is still going at 45 seconds, its own share has dropped to zero and the 8 later fits still need 80 seconds. The label then reads "Прошло 0:45, осталось около 1:20", and the fit label shows 0:15. The estimate stops falling while the fit overruns, and the fit label tells why. It is only a mean, so a run whose last laws are the slow ones will finish later than announced, which is why the text says "около".

Several states have no sensible estimate. Before the first fit is finished there is no mean, and once all fits are counted nothing remains although the worker may still be writing reports. In both cases TimeLeft returns zero, and an estimate below one second is left out of the text. While the number of fits is zero, the bar keeps the range 0 to 1 at position 0 and the fit label stays empty. I also clamp the finished count to the total, because the two values are read separately.

After a cancel request the row must not promise a time for fits that will not run. Follow therefore checks Cancelled and replaces the estimate with a note that the run is waiting for the fit to end, while the elapsed time and the fit's own time go on. CancelCommandClick calls Follow directly so that this shows at once instead of at the next tick. In RunTimerTick the call sits before the status text's own condition, so a cancelled run also keeps its clock moving.

RunFinished is the common end of both outcomes, so the closing line belongs there, right after the run has been moved into the local variable and before the cancelled test. At that point the row reads the counts once more, because the last fit may have ended since the previous tick. For a run stopped at 41 seconds with 4 of 12 fits counted, it shows "Остановлено через 0:41, подгонок: 4 из 12". A run that was not cancelled gets "Окончено за" instead. That wording says only that the run ended and leaves its result to the status bar.

A start that fails needs care too. When IdentificationRun::Start returns null, the status bar says so, and the figures of an earlier run beside that message would mislead. I clear the row in that branch. A successful start resets the bar and takes the start time before the timer is switched on, so no tick can see an old clock.

The row takes 22 pixels from 294 to 316, and I raise the client height from 327 to 349 by the same amount. The space between the row and the bottom edge is then almost what the buttons probably had before; the look on screen still has to be checked. I use steady_clock, so a change of the system time during a long run cannot produce a negative or jumping duration. The labels get a new caption only when the text differs, which is at most about once a second for a clock, although the timer ticks ten times as often.

Tests should pin down the row through the form's component lookup. After a start the time label begins with "Прошло", after a finished run with "Окончено за" and after a stopped one with "Остановлено через", with counts equal to FitsDone and Fits. A second start should reset the bar, and the status texts for starting, stopping and a failed start should be unchanged. The exact seconds should not be asserted, because they depend on the machine.

@@ -5,10 +5,14 @@
  * A timer polls that run on the GUI thread and, once it has finished, applies or drops its
  * results. A non-null run_ or a busy engine keeps the commands disabled, so run_ must be cleared
  * before they are updated. Closing hides the window, which lets the timer collect a run that is
- * slow to stop.
+ * slow to stop. A row under the commands follows the run with a bar and its times; it keeps the
+ * figures of the last run until the next start.
  */
 #include "ui/analysis/StatAn.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/GuiThread.h"
@@ -74,6 +78,129 @@
 // How long closing waits for a stopped run to leave its fit.
 constexpr int kCloseWaitMs = 3000;
 
+// The name under which the form finds its progress row again.
+const char* const kProgressRowName = "RunProgressRow";
+
+// Steady, so that setting the system time during a long run does not disturb the durations.
+using RunClock = std::chrono::steady_clock;
+
+// Minutes and seconds, with the hours in front from one hour on: 0:05, 12:40, 1:02:05.
+std::string DurationText(RunClock::duration duration) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + ToString(value); };
+    if (hours == 0) return ToString(minutes) + ":" + twoDigits(seconds);
+    return ToString(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+}
+
+// How far an identification has come: a bar of its fits, the time of the fit under way, and the
+// time of the whole run with an estimate of the rest. The row keeps the clock readings itself and
+// only reads the run it is given.
+class RunProgressRow : public Panel {
+public:
+    explicit RunProgressRow(Control* parent) : Panel(parent, kProgressRowName) {
+        bar_ = new ProgressBar(this, "RunProgressBar");
+        bar_->SetBounds(0, 3, 180, 16);
+        fitTime_ = new Label(this, "RunFitTime");
+        fitTime_->SetBounds(188, 3, 98, 16);
+        fitTime_->SetHint("Время текущей подгонки");
+        runTime_ = new Label(this, "RunTime");
+        runTime_->SetBounds(290, 3, 267, 16);
+        runTime_->SetHint("Время идентификации");
+        Clear();
+    }
+
+    // No run to tell about.
+    void Clear() {
+        done_ = 0;
+        total_ = 0;
+        ShowBar();
+        ShowText(fitTime_, "");
+        ShowText(runTime_, "");
+    }
+
+    // A run has just been started.
+    void Begin() {
+        Clear();
+        start_ = RunClock::now();
+        lastFitEnd_ = start_;
+        ShowText(runTime_, "Прошло " + DurationText(RunClock::duration::zero()));
+    }
+
+    // The state of a run that is still going, also after it was asked to stop: it then has no
+    // estimate, since only the fit under way is waited for.
+    void Follow(const analysisui::IdentificationRun& run) {
+        const RunClock::time_point now = RunClock::now();
+        TakeFits(run, now);
+        ShowText(fitTime_, done_ < total_ ? "Подгонка: " + DurationText(now - lastFitEnd_) : std::string());
+        std::string text = "Прошло " + DurationText(now - start_);
+        if (run.Cancelled()) {
+            text += ", ожидание конца подгонки";
+        } else {
+            const RunClock::duration left = TimeLeft(now);
+            if (left >= std::chrono::seconds(1)) text += ", осталось около " + DurationText(left);
+        }
+        ShowText(runTime_, text);
+    }
+
+    // The figures of a run that is over. The bar stays where the run ended.
+    void Finish(const analysisui::IdentificationRun& run) {
+        const RunClock::time_point now = RunClock::now();
+        // The last fits may have ended since the latest tick.
+        TakeFits(run, now);
+        ShowText(fitTime_, "");
+        std::string text = (run.Cancelled() ? "Остановлено через " : "Окончено за ") + DurationText(now - start_);
+        if (total_ > 0) text += ", подгонок: " + ToString(done_) + " из " + ToString(total_);
+        ShowText(runTime_, text);
+    }
+
+private:
+    // The end of a fit is the moment at which its count is first seen here.
+    void TakeFits(const analysisui::IdentificationRun& run, RunClock::time_point now) {
+        const int total = run.Fits();
+        const int done = std::min(run.FitsDone(), total);
+        if (done == done_ && total == total_) return;
+        if (done != done_) lastFitEnd_ = now;
+        done_ = done;
+        total_ = total;
+        ShowBar();
+    }
+
+    // The mean of the finished fits for each one to come, and what is left of that mean for the
+    // fit under way. Zero when nothing can be said: no fit has ended yet, or none is left.
+    RunClock::duration TimeLeft(RunClock::time_point now) const {
+        if (done_ <= 0 || done_ >= total_) return RunClock::duration::zero();
+        const RunClock::duration mean = (lastFitEnd_ - start_) / done_;
+        const RunClock::duration unused = mean - (now - lastFitEnd_);
+        // A fit that takes longer than the mean adds nothing, so the estimate stands still.
+        return std::max(unused, RunClock::duration::zero()) + mean * (total_ - done_ - 1);
+    }
+
+    // While the number of fits is unknown the bar is empty, with a range of one.
+    void ShowBar() {
+        bar_->SetRange(0, std::max(total_, 1));
+        bar_->SetPosition(done_);
+    }
+
+    // The timer ticks more often than the seconds change.
+    static void ShowText(Label* label, const std::string& text) {
+        if (label->Caption() != text) label->SetCaption(text);
+    }
+
+    ProgressBar* bar_;
+    Label* fitTime_;
+    Label* runTime_;
+    RunClock::time_point start_;
+    RunClock::time_point lastFitEnd_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
+// The row that the window's constructor made.
+RunProgressRow& ProgressRow(const Form& form) { return *form.Find<RunProgressRow>(kProgressRowName); }
+
 }  // namespace
 
 // Creates the controls, wires their handlers, then lends the shared ones to the base class.
@@ -85,7 +212,7 @@
     SetPosition(FormPosition::ScreenCenter);
     SetHelpContext(102);
     SetFont("MS Sans Serif", 8);
-    SetClientSize(565, 327);
+    SetClientSize(565, 349);
 
     auto* sampleBox = new GroupBox(this, "SampleGroup", "Выборка");
     sampleBox->SetBounds(4, 2, 280, 116);
@@ -214,6 +341,9 @@
     // that has not been cancelled.
     CancelCommand->SetEnabled(false);
     CancelCommand->OnClick = [this] { CancelCommandClick(); };
+    // Between the commands and the status bar. The form owns the row and finds it by its name.
+    auto* progressRow = new RunProgressRow(this);
+    progressRow->SetBounds(4, 294, 557, 22);
     RunTimer = new Timer(this, "RunTimer");
     // At 100 ms the progress text and the end of a run reach the window with a delay of about a
     // tenth of a second.
@@ -364,9 +494,13 @@
     run_ = analysisui::IdentificationRun::Start(chosenSamples, chosenLaws);
     if (!run_) {
         StatusBar1->SetPanelText(0, "Не удалось запустить идентификацию");
+        // The figures of an earlier run would look like those of this one.
+        ProgressRow(*this).Clear();
         return;
     }
     StatusBar1->SetPanelText(0, "Идентификация...");
+    // Before the timer starts, so that the first tick already counts from this run's start.
+    ProgressRow(*this).Begin();
     RunTimer->SetEnabled(true);
     // Disables the commands at once, before another click can arrive.
     UpdateCommands();
@@ -378,6 +512,8 @@
     // RunFinished takes it.
     run_->Cancel();
     StatusBar1->SetPanelText(0, "Остановка...");
+    // Drops the estimate at once instead of at the next tick.
+    ProgressRow(*this).Follow(*run_);
     UpdateCommands();
 }
 
@@ -388,6 +524,8 @@
         return;
     }
     if (run_->Finished()) return RunFinished();
+    // The row goes on for a cancelled run too, as the fit under way may still take long.
+    ProgressRow(*this).Follow(*run_);
     // While the number of fits is zero the starting text stays. After that it reads, for example,
     // 3 done of 12. A cancelled run is left out so that the stopping message is not overwritten.
     if (!run_->Cancelled() && run_->Fits() > 0)
@@ -403,6 +541,8 @@
     // object lives until this function returns.
     const std::shared_ptr<analysisui::IdentificationRun> run = std::move(run_);
     run_.reset();
+    // Before the results are applied, so that the time shown is that of the run alone.
+    ProgressRow(*this).Finish(*run);
     // The cancelled flag decides, not the number of fits done: a stopped run has its partial
     // results dropped and the registries are left alone.
     if (run->Cancelled()) {
